The font sample on the contact sheets quietly accepts a font file that cannot be opened, has a block running past the end of the file, or yields no line height or glyphs. Sheet generation should fail and name the file and fault, so a broken font isn't mistaken for a rendering problem.

The font file is read straight into b, and nothing checks whether the stream opened. If the file is missing, b is empty, the block loop that starts at byte 4 never runs, and lineHeight and chars keep their initial empty state. The code then goes on to look for page textures, so the sample probably comes out as a tiny blank strip. A damaged file gets similar treatment: when a block claims more bytes than the file holds, the loop breaks and whatever was parsed before that block is used as if it were complete.

These sheets exist for reviewing the data by eye, so a blank or partial line is misleading: it looks like a drawing fault instead of an unusable file. Generator.h says that failures in the generator raise std::runtime_error, and genSheets is called from Main.cpp, so throwing the same type with the path in front fits. I prefer that to drawing an error text on the page, because a sheet that still gets written can be overlooked. I also don't add a check of the 4-byte header, because these lines say nothing about its expected contents.

Take a file of 100 bytes whose block at byte 30 has type 4 and length 200. Its data starts at byte 35 and would end at 235, so today the loop stops silently. With the change, the message after the path reads "block of type 4 at byte 30 runs past the end of the file". For a missing file, today's result is a lineHeight of 0 and no characters, whereas the new result is "cannot open the font file" after the path.

An openable file with no usable type 2 block leaves lineHeight at 0, and one without glyph records leaves chars empty, so each needs its own check after the loop. One to four stray bytes at the end still just end the loop, as they do now, and the comment above the loop has to keep saying so. A test should pin down the four messages, and also that a well-formed font passes through without an exception.

@@ -352,7 +352,9 @@
 GenImage fontSample(const std::string &appDir, const CatalogueMember &font, const std::u32string &text) {
     // Parses the binary font file after a 4-byte header, as blocks of a 1-byte type followed by a
     // 4-byte little-endian length.
-    std::ifstream in(appDir + "/" + catalogueFileName(font), std::ios::binary);
+    const std::string path = appDir + "/" + catalogueFileName(font);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open the font file");
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Char {
         int x, y, w, h, xo, yo, adv, page;
@@ -361,13 +363,15 @@
     int lineHeight = 0, base = 0;
     auto u16 = [&](size_t at) { return int(b[at] | b[at + 1] << 8); };
     auto s16 = [&](size_t at) { return int(int16_t(uint16_t(b[at] | b[at + 1] << 8))); };
-    // Stops when fewer than 5 header bytes remain, or when a block claims more bytes than the file
-    // holds.
+    // Stops when fewer than 5 header bytes remain, and throws when a block claims more bytes than
+    // the file holds.
     for (size_t at = 4; at + 5 <= b.size();) {
         uint8_t type = b[at];
         size_t n = b[at + 1] | b[at + 2] << 8 | b[at + 3] << 16 | size_t(b[at + 4]) << 24;
         size_t d = at + 5;
-        if (d + n > b.size()) break;
+        if (d + n > b.size())
+            throw std::runtime_error(path + ": block of type " + std::to_string(int(type)) + " at byte " +
+                                     std::to_string(at) + " runs past the end of the file");
         // Type 2 supplies the line height and the baseline as its first two 16-bit fields; the
         // baseline sizes the shaded ascent band.
         if (type == 2) {
@@ -381,6 +385,10 @@
             }
         at = d + n;
     }
+    // Without a line height or glyphs the sample would be blank, which looks like a drawing fault
+    // on the sheet, so the file is refused here.
+    if (lineHeight <= 0) throw std::runtime_error(path + ": no line height");
+    if (chars.empty()) throw std::runtime_error(path + ": no glyphs");
     std::vector<GenImage> pages;
     // Page files are numbered from 1, so glyph page 0 is "_1.png". The search stops at the first
     // file that cannot be opened.
